When a quantizer disagrees with djpeg, the reference tests report only a count of differing bytes. That says nothing about which pixel went wrong first, by how much, or whether the palette or the pixel mapping is suspect. A quantizer that fails outright can also add one failure per pixel, and a failed djpeg run can leave an earlier picture to be compared. Make each failure name its colour count and djpeg options, and describe the mismatch usefully, including any difference in picture shape. Every existing check must keep its strictness.

These tests compare our quantizers with djpeg pixel for pixel, so their value on a bad day depends on what they print. At present that is very little. CountDifferences returns one size_t, and EXPECT_EQ compares it with 0u. The reader learns that some number of bytes differ and which colour count and options were in use, and then has to reproduce the case by hand to learn anything more.

The count is also measured in bytes, not pixels. In a colour picture, a pixel that is wrong in all three channels counts three times, while a pixel wrong in one channel counts once. Two very different faults can therefore give the same number. With error diffusion this matters even more, because one wrong pixel disturbs its neighbours, so the first wrong pixel is the useful clue and the total mostly measures how far the error has spread.

A small example shows the gap. Suppose djpeg gives a picture 2 pixels wide and 1 high with the colours (10, 20, 30) and (40, 50, 60), and ours has (10, 20, 30) and (40, 50, 61). CountDifferences returns 1, and the test says that 0 was expected and 1 was found. The new message reads "1 of 2 pixels differ by up to 1, first at x 1, y 0: djpeg (40, 50, 60), ours (40, 50, 61); 1 of our colours never occur in djpeg's picture". That already points at a rounding slip in a palette entry.

The second weakness is the outright failure. QuantizedColors checks done with EXPECT_EQ, which records the failure and carries on. The loop then runs EXPECT_LT(index, count) for every pixel. If the quantizer returns 0 and count comes back as 0, no index can be below it, so a picture of 100 by 50 pixels adds 5000 failures after the one that matters. The error text from the context is still printed, but it is buried.

So I return an empty RasterImage as soon as done is not 1. The comparison then adds one more failure, which says that djpeg's picture has a shape and ours is 0 x 0 with 0 channels. An ASSERT would be shorter, but the ASSERT macros need a function that returns void, and this one has to return the colours. An explicit return after the EXPECT is the simplest form that fits.

The index check has the same flood problem when the quantizer succeeds but reports too small a count. I keep the condition exactly, an index at or above count is wrong, but I add up the offenders and check the sum once after the loop. Reading palette[index] remains safe for an offending index, because the indices are 8 bits wide and the palette has room for 256 entries. The check on count against colors stays as it is.

The third weakness sits in Djpeg. Each run writes to the same out.pnm, and after a nonzero exit code the function still reads that file. If an earlier run succeeded, the old picture may still be there, and our result is then compared with the reference for other options. The exit code failure is recorded, so the test cannot pass wrongly, but a second, misleading mismatch follows. Returning an empty picture there removes it.

That choice creates an edge case: if djpeg and our quantizer both fail, two empty pictures would compare as equal. The failures are already recorded by then, but a comparison that calls two absent pictures a match is a poor building block. The comparison therefore rejects an empty expected picture first, with its own text.

The shape deserves a check too. Today only the byte vectors are compared, so the width, height and channels that djpeg reports are dropped. Pictures of 2 by 1 and 1 by 2 with the same bytes would give 0 differences. To close that, our function returns a RasterImage that takes its width, height and channels from the input, and the comparison looks at all three fields as well as the vector sizes. This is stricter than before and should hold today, since both djpeg decodes come from the same JPEG.

For the comparison I use ::testing::AssertionResult rather than a string or a set of separate EXPECT lines. It lets EXPECT_TRUE print the explanation by itself, and both tests share it without repeating message code. Equal pixel vectors return early, so the descriptive work, which builds a text for each pixel, is done only when there is something to describe.

The count of foreign colours helps to split the problem in two. If our picture contains colours that djpeg's does not, the palette is the first suspect. If there are none, the choice of entry or the dither is the likelier cause. This is a hint and not a proof, because djpeg may hold a palette entry that its picture happens not to use, so the message only states the count. For the largest channel difference I use MaxDifference from the test support code, which takes two equally long byte lists; the shape check guarantees that length.

The context must also reach failures raised below the test body. The options are currently streamed only into the final comparison, so a failed exit code or a count above colors does not say which reference was running. A SCOPED_TRACE at the start of each iteration covers the djpeg run, the quantizer call and the comparison alike. It carries the same words as the old message, "colours" in one test and "gray levels" in the other, so the streamed text at the end is no longer needed.

I considered folding the two loops into one helper in the fixture, because their bodies are nearly alike. The gray test skips the two-pass references, though, and the labels differ, so a helper would need parameters for both. With the trace and the shared comparison, each body is only three statements, plus the two-pass skip in the gray test, and keeping them in place leaves each test readable on its own.

No picture, colour count or reference changes, and a run in which our output equals djpeg's passes as before. What needs pinning is that strictness: one differing byte still fails, a different shape now fails, and so does a missing reference. The only new dependency is the standard set header. To see the messages themselves, it is enough to alter one pixel of our result locally and check that the reported position and both colours are right.

@@ -4,6 +4,7 @@
 // reference colour of every pixel.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,19 @@
         const RunResult decoded =
             ZAVTest::Run("djpeg " + options + " -pnm -outfile " + ShellQuote(out) + " " + ShellQuote(m_dir.File("picture.jpg")));
         EXPECT_EQ(0, decoded.exitCode) << decoded.output;
+        // After a failed run out.pnm may still hold the picture of an earlier one, which must not
+        // pass for this reference.
+        if (decoded.exitCode != 0)
+            return RasterImage();
         return ReadPnm(out);
     }
 
     TempDir m_dir;
 };
 
-// Our palette colour of every pixel, as the channels of the input.
-std::vector<uint8_t> QuantizedColors(const RasterImage& input, const Reference& reference, int colors)
+// Our palette colour of every pixel, as a picture with the size and channels of the input; empty
+// when the quantizer fails.
+RasterImage QuantizedPicture(const RasterImage& input, const Reference& reference, int colors)
 {
     CImgKernels context;
     // One 8-bit index per pixel, and room for 256 palette entries, cleared to 0.
@@ -87,10 +93,15 @@
                          : QuantizeOnePass(context, input.pixels.data(), bits, indices.data(), 8, input.width,
                                            input.height, count, palette.data(), reference.dither, colors);
     EXPECT_EQ(1, done) << context.GetErrorText().GetText();
+    // Indices and palette mean nothing after a failure; the error text above is what counts.
+    if (done != 1)
+        return RasterImage();
     EXPECT_LE(count, colors);
     std::vector<uint8_t> pixels;
+    // Summed up and checked once below, so a wrong count gives one failure, not one per pixel.
+    size_t strayIndices = 0;
     for (uint8_t index : indices) {
-        EXPECT_LT(index, count);
+        strayIndices += index >= count;
         const uint32_t entry = palette[index];
         // A gray pixel takes only the red part of its entry, one byte, to line up with a
         // one-channel PNM.
@@ -100,17 +111,63 @@
             pixels.push_back(PaletteBlue(entry));
         }
     }
-    return pixels;
-}
-
-size_t CountDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    // A size mismatch can never count as zero differences: sizes 3 and 5 start at 8 before the
-    // first 3 bytes are compared.
-    size_t differences = a.size() == b.size() ? 0 : a.size() + b.size();
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        differences += a[i] != b[i];
-    return differences;
+    EXPECT_EQ(0u, strayIndices) << "pixels of " << indices.size() << " have an index beyond the " << count
+                                << " palette entries";
+    return {input.width, input.height, input.channels, pixels};
+}
+
+// The shape of a picture for a failure message: "4 x 2, 3 channels".
+std::string ShapeText(const RasterImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+           std::to_string(image.channels) + " channels";
+}
+
+// The channels of one pixel: "(12, 200, 7)" in colour, "(12)" in gray.
+std::string ColorText(const RasterImage& image, size_t pixel)
+{
+    std::string text = "(";
+    for (int channel = 0; channel < image.channels; ++channel)
+        text += (channel ? ", " : "") + std::to_string(image.pixels[pixel * image.channels + channel]);
+    return text + ")";
+}
+
+// Success when both pictures have the same shape and the same bytes. A missing reference is a
+// failure, even against an equally empty picture of ours.
+::testing::AssertionResult SamePicture(const RasterImage& expected, const RasterImage& actual)
+{
+    if (expected.pixels.empty())
+        return ::testing::AssertionFailure() << "djpeg gives no picture";
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.channels != actual.channels || expected.pixels.size() != actual.pixels.size())
+        return ::testing::AssertionFailure()
+               << "djpeg gives " << ShapeText(expected) << "; ours is " << ShapeText(actual);
+    if (expected.pixels == actual.pixels)
+        return ::testing::AssertionSuccess();
+
+    const size_t pixelCount = expected.pixels.size() / expected.channels;
+    std::set<std::string> djpegColors;
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel)
+        djpegColors.insert(ColorText(expected, pixel));
+    // Colours of ours that djpeg uses nowhere hint at the palette; with none of them, the choice of
+    // the entry or the dither is the likelier fault.
+    std::set<std::string> foreignColors;
+    size_t differing = 0;
+    // The first wrong pixel matters most: error diffusion carries its fault on to later ones.
+    size_t first = 0;
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        const std::string ours = ColorText(actual, pixel);
+        if (djpegColors.count(ours) == 0)
+            foreignColors.insert(ours);
+        if (ours != ColorText(expected, pixel) && differing++ == 0)
+            first = pixel;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixelCount << " pixels differ by up to "
+           << MaxDifference(expected.pixels, actual.pixels) << ", first at x " << first % expected.width << ", y "
+           << first / expected.width << ": djpeg " << ColorText(expected, first) << ", ours "
+           << ColorText(actual, first) << "; " << foreignColors.size()
+           << " of our colours never occur in djpeg's picture";
 }
 
 TEST_F(QuantizerReference, ColorPicturesMatchDjpegPixelForPixel)
@@ -121,10 +178,10 @@
     ASSERT_EQ(3, input.channels);
     for (int colors : {8, 27, 256}) {
         for (const Reference& reference : kColorReferences) {
+            SCOPED_TRACE(std::to_string(colors) + " colours, " + reference.djpegOptions);
             const RasterImage expected =
                 Djpeg("-colors " + std::to_string(colors) + " " + reference.djpegOptions);
-            EXPECT_EQ(0u, CountDifferences(expected.pixels, QuantizedColors(input, reference, colors)))
-                << colors << " colours, " << reference.djpegOptions;
+            EXPECT_TRUE(SamePicture(expected, QuantizedPicture(input, reference, colors)));
         }
     }
 }
@@ -138,10 +195,10 @@
             // Two-pass is skipped for gray because it refuses one-component input.
             if (reference.twoPass)
                 continue;
+            SCOPED_TRACE(std::to_string(colors) + " gray levels, " + reference.djpegOptions);
             const RasterImage expected =
                 Djpeg("-colors " + std::to_string(colors) + " " + reference.djpegOptions);
-            EXPECT_EQ(0u, CountDifferences(expected.pixels, QuantizedColors(input, reference, colors)))
-                << colors << " gray levels, " << reference.djpegOptions;
+            EXPECT_TRUE(SamePicture(expected, QuantizedPicture(input, reference, colors)));
         }
     }
 }
